When the operator types a name without an extension in the standard save dialog, the path can come back exactly as typed, even though a filter such as `*.json` is chosen. The exported file then has no extension, so that same filter hides it when someone wants to open it again.

A name typed without a dot should get the extension of the chosen filter, where that filter's first pattern names one. If the completed name already exists, the operator must be asked before it is used, and declining should lead back to the save dialog. Names with a dot, existing files picked as they are, and cancelling should behave as today.

`Provider::saveFileName` passes its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. It never asks which name filter the operator had chosen, so that information is lost. Qt's own dialog uses the filter to decide which files to list and does not add its extension to a typed name. Some platform dialogs may complete the name themselves, but nothing here relies on that or makes up for its absence.

Take a filter of `JSON (*.json)` and an operator who types `run` in `/tmp`. With a dialog that leaves the name alone, the present code returns `/tmp/run`. The caller writes that file, and a later open dialog with the same filter does not list it. After the change the result is `/tmp/run.json`. If the operator types `run.txt`, the path `/tmp/run.txt` comes back both before and after, because a typed dot means that the operator has already decided on an ending.

`getSaveFileName` takes an optional pointer through which it reports the selected filter, so I can keep the static call. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so I would have to update it whenever the operator switches filters, and I would also have to reproduce how the static function treats a `dir` that contains a file name. Working on the returned path is smaller and leaves the dialog's appearance to Qt, as it is now.

The extension comes from the first pattern of the selected filter. A regular expression accepts `*.` followed by a fixed ending, either at the start of the filter or right after an opening parenthesis. `Archive (*.tar.gz)` therefore gives `tar.gz`, and `Text (*.txt *.log)` gives `txt`. For `All (*.*)` or a bare `*` there is no fixed ending, so the result is empty and the typed path is returned unchanged. The same happens with `*.log*`, where cutting the pattern down to `log` would be a guess. An empty selected filter also leaves the path alone.

Completing the name afterwards creates a risk of its own. The dialog checks for an existing file under the name it was given, so it can accept `/tmp/run` without a question while `/tmp/run.json` already exists. Returning the completed path at that point could make the caller overwrite a file without any warning. I therefore check the completed path and ask a Yes/No question when it exists. The question goes through the virtual `message`, so a provider that overrides only the message boxes answers this one too.

If the operator answers No, returning an empty string would look like a cancel and throw away the whole save. Instead I open the save dialog again, starting from the completed name and with the same filter still selected. The operator can then change the name, accept it or cancel, and a cancel still returns an empty path. There is one more case to respect: an operator may pick an existing file that has no extension. The dialog has already dealt with that exact file, so its path is returned as it is.

The signature stays the same, and `getOpenFileName` needs no counterpart because it selects files that already exist. Callers such as the log export and the control panel get the completed path with no change on their side. If one of them adds an extension itself, it probably tests for the ending first, but that still has to be checked. The comment at the top of the source describes the base `Provider` as holding the calls into Qt, so it should now mention the completed save name as well.

`RecordingDialogs` installs itself in place of the standard provider, so tests that answer the save request there are probably unaffected. A test of the new behaviour has to drive the standard save dialog itself, ideally with a subclass that overrides `message`. It should pin down `run` becoming `run.json`, `run.txt` staying as typed, and `*.*` adding nothing. With an existing `run.json`, it should check that exactly one question is asked, that Yes returns the path, and that No brings the dialog back.

@@ -1,15 +1,18 @@
 /*
  * Sends each dialog request of the free functions to one replaceable provider, looked up anew on
  * every call, so a newly installed provider answers from the next request on. The base Provider
- * holds the calls into Qt, and the free functions add what callers rely on, such as the OK button
- * and an empty text after a cancel.
+ * holds the calls into Qt and completes a save name typed without a suffix from the chosen filter.
+ * The free functions add what callers rely on, such as the OK button and an empty text after a
+ * cancel.
  */
 #include "legacy/common/LegacyDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <atomic>
@@ -28,6 +31,15 @@
     // initialisation.
     static Provider standard;
     return standard;
+}
+
+// The suffix that the first pattern of a name filter asks for: "json" for "JSON (*.json)". Empty
+// when that pattern has no fixed ending, as in "*" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -58,7 +70,32 @@
 
 QString Provider::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QFileInfo typed(path);
+        // A name with a dot is taken as complete, and an existing file was picked as it is.
+        if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return path;
+
+        const QString suffix = suffixOf(chosenFilter);
+        if (suffix.isEmpty())
+            return path;
+
+        // The dialog checked only the name as typed, so an existing file under the completed name
+        // needs a question of its own.
+        const QString completed = path + QLatin1Char('.') + suffix;
+        const QFileInfo target(completed);
+        if (!target.exists()
+            || message(parent, MessageKind::Question, caption,
+                       QStringLiteral("文件 %1 已存在，是否覆盖？").arg(target.fileName()),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+
+        // Declined: back to the dialog, with the completed name to change.
+        start = completed;
+    }
 }
 
 QString Provider::textInput(QWidget* parent, const QString& title, const QString& label, const QString& text,
